The identity tests check one file or folder under only a few hand-picked pairs of names. After a rename, the file is looked up as D:\Site\Renommée.fdb alone, and the checks on a link to another drive use only the letter D. A fault that shows up with one particular mix of drive letter, link and case could therefore pass unseen.

Extend the tests so that comparison, containment and file information are checked across combinations of both letters, the folder and its link, and differing case. Check deeper current folders and a deeply nested host file too. No existing check may be lost.

The fixture already builds what these tests need. D and K are two fixed drives over the same host folder, drive_d, and Lien is a directory symlink to Site inside it. One file under Site therefore has several valid Windows names: two letters, two folder names, and different casings of those folder names. The tests are about those names agreeing with each other, yet each test writes out its own few names by hand.

The gap is clearest in the rename check. Once D:\Site\Base.fdb has become D:\Site\Renommée.fdb, the file is looked up under that single name, and volume, index, creation time and last-write time are compared with the earlier result. Nothing there shows that K:\lien\Renommée.fdb gives the same identity. The old name is likewise checked for absence only as D:\Site\Base.fdb, so a stale answer through K or through the link would go unnoticed.

The link test has the same limit. Its four LiesInside checks all write the link as D:\Racine\UDF, and the folder where the link stands is always D:\Racine. K leads to the same host folder, so the rule that a link lies both where it stands and where it leads should hold for that letter too. A version that compared the written drive letters could satisfy those four checks and still fail on K:\Racine\UDF against D:\Racine.

I could add more rows to the tables, but rows scale badly here. Two letters and four spellings of the folder give eight names, and eight names give sixty-four ordered pairs for one path. Written by hand, that is unreadable, and the next person would pick a handful again. Generating the names in the fixture keeps the variation in one place, next to the SetDrive calls and the symlink that make those names valid.

So the fixture gains NamesOf, which takes a path below Site and returns its eight names. For Base.fdb the first is D:\Site\Base.fdb and the last is K:\lien\Base.fdb. The part below Site stays exactly as the caller writes it. I do not vary its case, because the fixture cannot fold accented letters such as those in Kit Łódź without a folding rule of its own, and a test should not carry a second copy of the logic it checks. The SameFile table remains the place for hand-written casings of the last component.

The first use is a test that compares every name with every other for four paths: a file, a folder, a file deep inside that folder, and Nouvelle.fdb, which does not exist. The missing one belongs there because the table already expects D:\Site\Nouvelle.fdb and k:\lien\NOUVELLE.fdb to be the same file. That makes 256 comparisons, all expected to be true. Because both loops run over the whole list, each unequal pair is also tried in both orders.

A test made only of true expectations would accept a SameFile that always says yes. The same test therefore also compares the eight names of Base.fdb with the eight names of Nouvelle.fdb and expects false each time. I also want one more row in the table, for two files that are both missing: D:\Site\Nouvelle.fdb and K:\Lien\Autre.fdb must differ. The nearby rows cover one missing file under two names, and a missing file against Base.fdb, but not two different missing names in the same folder.

Containment gets the same treatment with the Kit Łódź folder. For each name of the folder, each name of instsvc.exe must lie inside it, and the reverse must be false because a file holds nothing. Each name of Base.fdb must lie outside, since that file sits beside the folder. One example is K:\SITE\Kit Łódź\WinUtil\bin\instsvc.exe inside D:\lien\Kit Łódź: the new test expects true there, and false when the two are swapped.

In the link test I replace the four checks with a loop over D:\Racine, K:\Racine and k:\RACINE. Inside it, the link and msvcrt.dll beneath it are each compared with both D:\Racine and K:\Racine. For K:\Racine\UDF against D:\Racine the expected answer is true, while for K:\Racine\UDF\msvcrt.dll it is false. The C:\Windows and C:\Windows\System32 expectations stay for each spelling. The first pass of the loop makes the four comparisons that are there now, so none of them is dropped.

The test that rewrites the prefix sets the current folder only to D:\Site\Kit Łódź and to C:\. I turn those two steps into a loop that adds a deeper folder, D:\Site\Kit Łódź\WinUtil\bin, and the root D:\. Each one should read back exactly as it was set. The neighbouring ToWinPath checks use /drive_c/Windows, which is a single level under the drive, so I also convert the full host path of instsvc.exe, from both saved and written. Both must give D:\Site\Kit Łódź\WinUtil\bin\instsvc.exe. I avoid a path that passes through Lien at this point, because how ToWinPath treats a link in the middle of a path is something I would have to check first.

For file information, a second fixture helper, ExpectEveryNameGives, looks up every name and compares volume, index, size, creation time and last-write time with an expected result. It runs on Base.fdb before the move and on Renommée.fdb after it. The second call replaces the single lookup and its four comparisons. D:\Site\Renommée.fdb is the first name the helper tries, so those comparisons survive, and the size is now compared as well.

The copy is handled a little differently. Its existing checks stay: the last-write time equals that of base, and the index differs. Passing *copy to the helper then shows that all eight names of Copie.fdb lead to that other file and not back to the renamed one. Finally, a loop expects no information for each name of Base.fdb, which has been moved away, and for each name of the Kit Łódź folder. It takes the place of the single D:\Site\Base.fdb check and includes that name.

Two details need care. The present calls to SameFile, LiesInside and GetFileInformation pass C strings, so I pass c_str() for the generated names, which compiles whether the parameters are std::string or const char*. The helper uses ASSERT_TRUE before it reads the optional, and in a void function that ends only the helper, so the calling test carries on with its remaining checks. SCOPED_TRACE with the name makes a failure say which spelling broke.

These expectations rest on the fixture's own layout and on the equivalences that the tests already assert, so I expect the layer to satisfy them as it is. The lookups probably share one path resolver, which would make the wider combinations cheap to support, but the tests do not depend on that. The loops stay at a few hundred small lookups, and the only new includes are string and vector.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempPrefix.h"
 #include "winhost/winhost.h"
@@ -22,6 +24,29 @@
     SetDrive({'K', kDriveFixed, 0, prefix.host("drive_d")});  // a second letter, same folder
     fs::create_directory_symlink(prefix.host("drive_d/Site"), prefix.host("drive_d/Lien"));
   }
+
+  // The names of one path below Site: by either letter, through the folder or the link
+  // to it, in either case. What is below Site stays as written.
+  static std::vector<std::string> NamesOf(const std::string& belowSite) {
+    std::vector<std::string> names;
+    for (const char* drive : {"D:", "K:"}) {
+      for (const char* folder : {"\\Site\\", "\\SITE\\", "\\Lien\\", "\\lien\\"}) names.push_back(drive + (folder + belowSite));
+    }
+    return names;
+  }
+
+  static void ExpectEveryNameGives(const FileInformation& expected, const std::string& belowSite) {
+    for (const std::string& name : NamesOf(belowSite)) {
+      SCOPED_TRACE(name);
+      const std::optional<FileInformation> info = GetFileInformation(name.c_str());
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->volume, expected.volume);
+      EXPECT_EQ(info->index, expected.index);
+      EXPECT_EQ(info->size, expected.size);
+      EXPECT_EQ(info->creationTime, expected.creationTime);
+      EXPECT_EQ(info->lastWriteTime, expected.lastWriteTime);
+    }
+  }
 };
 
 TEST_F(IdentityTest, TheSameFileOrFolderUnderEveryName) {
@@ -38,12 +63,26 @@
       {"D:\\Site\\Base.fdb", "K:\\LIEN\\.\\x\\..\\base.FDB", true},
       {"D:\\Site\\Nouvelle.fdb", "k:\\lien\\NOUVELLE.fdb", true},  // not there yet
       {"D:\\Site\\Nouvelle.fdb", "D:\\Site\\Base.fdb", false},
+      {"D:\\Site\\Nouvelle.fdb", "K:\\Lien\\Autre.fdb", false},    // neither is there
       {"D:\\Site\\Kit Łódź", "D:\\Site", false},
       {"D:\\Site\\Kit Łódź", "\\\\serveur\\partage\\Kit Łódź", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// Every pair of names, not only those of the table above.
+TEST_F(IdentityTest, EachNameOfAPathAgreesWithEachOther) {
+  for (const char* path : {"Base.fdb", "Kit Łódź", "Kit Łódź\\WinUtil\\bin\\instsvc.exe", "Nouvelle.fdb"}) {
+    const std::vector<std::string> names = NamesOf(path);
+    for (const std::string& a : names) {
+      for (const std::string& b : names) EXPECT_TRUE(SameFile(a.c_str(), b.c_str())) << a << " / " << b;
+    }
+  }
+  for (const std::string& a : NamesOf("Base.fdb")) {
+    for (const std::string& b : NamesOf("Nouvelle.fdb")) EXPECT_FALSE(SameFile(a.c_str(), b.c_str())) << a << " / " << b;
   }
 }
 
@@ -67,6 +106,17 @@
   for (const Case& c : cases) EXPECT_EQ(LiesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST_F(IdentityTest, EachNameOfAFolderHoldsTheSameFiles) {
+  for (const std::string& folder : NamesOf("Kit Łódź")) {
+    SCOPED_TRACE(folder);
+    for (const std::string& file : NamesOf("Kit Łódź\\WinUtil\\bin\\instsvc.exe")) {
+      EXPECT_TRUE(LiesInside(file.c_str(), folder.c_str())) << file;
+      EXPECT_FALSE(LiesInside(folder.c_str(), file.c_str())) << file;
+    }
+    for (const std::string& file : NamesOf("Base.fdb")) EXPECT_FALSE(LiesInside(file.c_str(), folder.c_str())) << file;
+  }
+}
+
 TEST_F(IdentityTest, ALinkLiesWhereItStandsAndWhereItLeads) {
   prefix.writeHost("drive_c/Windows/System32/msvcrt.dll", "système");
   fs::create_directories(prefix.host("drive_d/Racine"));
@@ -74,10 +124,17 @@
   EXPECT_TRUE(IsLink("D:\\Racine\\udf\\"));
   EXPECT_FALSE(IsLink("D:\\Racine"));
   EXPECT_FALSE(IsLink("D:\\Racine\\Absent"));
-  EXPECT_TRUE(LiesInside("D:\\Racine\\UDF", "D:\\Racine"));
-  EXPECT_TRUE(LiesInside("D:\\Racine\\UDF", "C:\\Windows"));
-  EXPECT_TRUE(LiesInside("D:\\Racine\\UDF\\msvcrt.dll", "C:\\Windows\\System32"));
-  EXPECT_FALSE(LiesInside("D:\\Racine\\UDF\\msvcrt.dll", "D:\\Racine"));
+  for (const char* root : {"D:\\Racine", "K:\\Racine", "k:\\RACINE"}) {
+    SCOPED_TRACE(root);
+    const std::string link = std::string(root) + "\\UDF";
+    const std::string file = link + "\\msvcrt.dll";
+    for (const char* folder : {"D:\\Racine", "K:\\Racine"}) {
+      EXPECT_TRUE(LiesInside(link.c_str(), folder)) << folder;
+      EXPECT_FALSE(LiesInside(file.c_str(), folder)) << folder;
+    }
+    EXPECT_TRUE(LiesInside(link.c_str(), "C:\\Windows"));
+    EXPECT_TRUE(LiesInside(file.c_str(), "C:\\Windows\\System32"));
+  }
 }
 
 // The prefix named through a link, or with a "." in it: the current folder and every
@@ -94,10 +151,13 @@
     ResetForTests();
     SetDrive({'C', kDriveFixed, 0, written + "/drive_c"});
     SetDrive({'D', kDriveFixed, 0, written + "/drive_d"});
-    ASSERT_TRUE(SetCurrentDir("D:\\Site\\Kit Łódź"));
-    EXPECT_EQ(CurrentDir(), "D:\\Site\\Kit Łódź");
-    ASSERT_TRUE(SetCurrentDir("C:\\"));
-    EXPECT_EQ(CurrentDir(), "C:\\");
+    for (const char* folder : {"D:\\Site\\Kit Łódź", "D:\\Site\\Kit Łódź\\WinUtil\\bin", "D:\\", "C:\\"}) {
+      ASSERT_TRUE(SetCurrentDir(folder)) << folder;
+      EXPECT_EQ(CurrentDir(), folder);
+    }
+    const std::string tool = "/drive_d/Site/Kit Łódź/WinUtil/bin/instsvc.exe";
+    EXPECT_EQ(ToWinPath(saved + tool), "D:\\Site\\Kit Łódź\\WinUtil\\bin\\instsvc.exe");
+    EXPECT_EQ(ToWinPath(written + tool), "D:\\Site\\Kit Łódź\\WinUtil\\bin\\instsvc.exe");
     EXPECT_EQ(ToWinPath(saved + "/drive_c/Windows"), "C:\\Windows");
     EXPECT_EQ(ToWinPath(written + "/drive_c/Windows"), "C:\\Windows");
     // A link inside a drive keeps the name it is given.
@@ -117,20 +177,19 @@
   struct stat st {};
   ASSERT_EQ(stat(prefix.host("drive_d/Site/Base.fdb").c_str(), &st), 0);
   EXPECT_EQ(base->lastWriteTime, 116444736000000000 + st.st_mtim.tv_sec * 10000000LL + st.st_mtim.tv_nsec / 100);
+  ExpectEveryNameGives(*base, "Base.fdb");
   ASSERT_TRUE(MoveFile("D:\\Site\\Base.fdb", "D:\\Site\\Renommée.fdb"));
-  const std::optional<FileInformation> renamed = GetFileInformation("D:\\Site\\Renommée.fdb");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(renamed->volume, base->volume);
-  EXPECT_EQ(renamed->index, base->index);
-  EXPECT_EQ(renamed->creationTime, base->creationTime);
-  EXPECT_EQ(renamed->lastWriteTime, base->lastWriteTime);
+  ExpectEveryNameGives(*base, "Renommée.fdb");
   fs::copy_file(prefix.host("drive_d/Site/Renommée.fdb"), prefix.host("drive_d/Site/Copie.fdb"));
   fs::last_write_time(prefix.host("drive_d/Site/Copie.fdb"), fs::last_write_time(prefix.host("drive_d/Site/Renommée.fdb")));
   const std::optional<FileInformation> copy = GetFileInformation("D:\\Site\\Copie.fdb");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->lastWriteTime, base->lastWriteTime);
   EXPECT_NE(copy->index, base->index);
-  EXPECT_FALSE(GetFileInformation("D:\\Site\\Base.fdb"));
+  ExpectEveryNameGives(*copy, "Copie.fdb");
+  for (const char* path : {"Base.fdb", "Kit Łódź"}) {  // moved away; a folder
+    for (const std::string& name : NamesOf(path)) EXPECT_FALSE(GetFileInformation(name.c_str())) << name;
+  }
   EXPECT_FALSE(GetFileInformation("D:\\Site"));
   EXPECT_FALSE(GetFileInformation("Q:\\Rien.fdb"));
 }
